The start and end of a shift are stored as typed, but only texts close to "08:30" are read correctly. Full-width "８：３０" counts as midnight, "08:30:00" and "8:5" lose their minutes, and "下午2:30" is not taken as afternoon. Staff then get wrong minutes and deductions. Please have these forms read as the time they state, along with surrounding spaces, "8点30分", "805" and a bare hour such as "08". A start or end without any digits should open no window for the automatic choice and give 0 minutes off shift. "08:30", "8:05" and "0805" must keep their present reading.

A shift's start and end reach this code as text, and `AtTimeOfDay` turns them into a time by position. The hour is `atoi` of the first two bytes, and the minute is `atoi` of the last two. That suits "08:30", and it happens to suit "8:05" as well, because `atoi` stops at the colon. Many texts typed differently are misread without any sign of it, since `atoi` answers 0 for bytes that it cannot read.

The worst case is full-width input. Each full-width digit takes three bytes in UTF-8, so the first two bytes of "８：３０" are only part of a character, and so are the last two. Both calls give 0, and the shift starts at midnight. The program already reads a full-width grace such as "１０" as 10, so the times are the part of a shift that lags behind.

To put numbers on it, I take a start of "８：３０", an end of "17:00", a grace of 5 and a clock-in at 08:45:00. Under the present lines the start is 00:00, so `MinutesOffShift` computes 525 minus 0 minus 5 and returns 520 minutes late. With the start read as 08:30, the same expression is 525 minus 510 minus 5, which is 10. A deduction based on 520 instead of 10 probably lands on a quite different rule.

Several of the other misreadings come from taking the last two characters as the minute. "08:30:00" ends in its seconds, so it reads as 08:00. "8:5" ends in ":5", which `atoi` reads as 0, so it also becomes 8:00. "08" alone has a length of two, so the same two characters serve as hour and minute, and the result is 08:08. A leading space hurts the hour in a similar way: " 08:30" begins with " 0" and becomes 00:30.

I could convert full-width characters to ASCII and leave the positional reading alone, but that would cure only the first case. `ParseLooseDateTime` in date_texts.h is another candidate. It is declared for texts that carry a date, though, and its comment mentions neither full-width digits nor undivided ones like "0805", which the present code reads correctly. I would have to prepare the text so thoroughly that little would be left for it to do.

Reading by groups of digits is simpler and covers all these cases with one rule. `DigitGroups` walks the text, turns full-width digits into ASCII ones and lets every other character end the current group. The first group is the hour, the second is the minute, and any further group, such as seconds, is ignored. The separator does not matter, so ":", the full-width colon, "." and "点" all work, and "8点30分" gives 8:30. Texts like "8.30" are read correctly today and stay that way.

A single undivided group needs its own rule, because "0805" works today and has to keep working. If the number of digits is odd, the hour has one digit; otherwise it has two, and the minute follows. So "0805" gives 8:05 as before, "805" gives 8:05 where the present lines take 80 as the hour, and "8" and "08" are both the full hour. I still read at most two digits of each part, as the present code does, so a long run of digits cannot overflow an `int`.

A twelve-hour time with "上午" or "下午" fits in the same place. Once the groups are read, "下午" adds twelve to an hour below 12, and "上午" turns 12 into 0. "下午2:30" is therefore 14:30, while "下午14:30" is left alone because its hour is already past 12. I stop at these two words. "晚上12点" can mean the end of the day or its beginning, and a guess there would bring back the silent misreading that I want to remove.

I don't add a range check. An hour of 24 is a sensible end for a shift that finishes at midnight, and `SecondsOf` multiplies the hour into seconds without minding that it exceeds 23. Rejecting it would break a setting that works. Larger figures such as "25:70" simply roll over, exactly as they do now, and judging them is more a matter for the place where settings are typed.

A text without any digit is a different matter from a badly written time. Today it becomes 00:00, which is also a valid time, so the two cannot be told apart. With a start of "08:00", a blank end and a grace of 5, `ShiftBounds` sees an overnight shift that ends at midnight, and `ChooseShiftAutomatically` picks a clock-out at exactly 00:00:00. A clock-out at 17:00 against that shift counts as 415 minutes early, from 1440 minus 5 minus 1020. Nobody typed the time that this is measured against.

So `ReadTimeOfDay` returns an empty `std::optional` when there are no digits, and `ShiftBounds` passes that on by leaving the matching bound empty. `ChooseShiftAutomatically` then tests a window only if its bound exists, and `MinutesOffShift` returns 0 for a missing side. Zero is the right answer there because the comment in that function already defines zero or less as on time, with no amount deducted. The return type stays `long long`, so the attendance sheet, which calls the same function, needs no change.

One detail in `ShiftBounds` deserves care. When one side is missing, the other still has to be placed on a day, and I let the missing side count as minute 0 for that decision, as it does today. The readable side therefore keeps the bound it has now, and only the invented midnight bound disappears. The shift by 86400 seconds has to respect the empty bound as well, hence the check before each adjustment.

As for the helpers, `AtTimeOfDay`, `SecondsAt` and `MinuteOfDay` take the parsed time instead of the text. `ShiftBounds` then reads each text once, and the bound and the overnight comparison cannot disagree about what the text says. Nothing in the header changes, because the new pieces live in the unnamed namespace. I include `<optional>` directly since this file now uses it by name.

Tests should pin "08:30", "8:05" and "0805" to their present results first, then the new forms through `MinutesOffShift`: "８：３０", "08:30:00", "8:5", " 08:30 ", "8点30分", "805", "08", "下午2:30" and "上午12:00". An overnight shift written in full-width digits is worth a case too, because it runs through the day adjustment. For the blank side, I would check that a blank end is not chosen at 00:00:00, that a blank start gives 0 minutes late, and that a start of "00:00" still opens its window at midnight.

@@ -2,8 +2,10 @@
  * Decides what a clock-in or clock-out means for a shift and stores it. Times of day are turned
  * into seconds on the day in question, moved by a day for shifts that run past midnight, and
  * compared with the grace minutes; both the automatic choice and the minutes off shift rest on
- * those same bounds. ClockIn ties the parts together: it measures the minutes, finds the deduction
- * by the rules for 迟到 or 早退, checks the staff member, and sends record and deduction in one batch.
+ * those same bounds. A start or end is read by the digits in its text, full-width ones included;
+ * a text without digits gives no bound. ClockIn ties the parts together: it measures the minutes,
+ * finds the deduction by the rules for 迟到 or 早退, checks the staff member, and sends record and
+ * deduction in one batch.
  * CountedClock stands apart and spares its source by counting seconds locally.
  */
 #include "client/staff/clock_in_controller.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "client/data/data_service.h"
@@ -46,35 +49,94 @@
                   int(rest / 3600), int(rest % 3600 / 60),       int(rest % 60)};
 }
 
-// now's day at the hour of the first two and the minute of the last two characters of "HH:MM".
-DateTime AtTimeOfDay(const DateTime& now, std::string_view hh_mm) {
+// The time of day a setting's text gives. Its range isn't checked: an end of "24:00" is the midnight
+// that closes the day.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The groups of digits in a text, in order and written as ASCII digits. Any other character ends a
+// group, so ":", "：", "." and "点" all part an hour from a minute.
+std::vector<std::string> DigitGroups(std::string_view text) {
+  // In UTF-8 the full-width digits "０" to "９" are these two bytes and a third from 0x90 to 0x99.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::vector<std::string> groups;
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char digit = text[i];
+    if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+      i += 2;
+      digit = char(static_cast<unsigned char>(text[i]) - 0x90 + '0');
+    }
+    if (digit < '0' || digit > '9') {
+      in_group = false;
+      continue;
+    }
+    if (!in_group) groups.emplace_back();
+    in_group = true;
+    groups.back() += digit;
+  }
+  return groups;
+}
+
+// Reads "08:30" and what people type in its place: "8:5", "８：３０", "08:30:00" (the seconds are
+// dropped), "8点30分", "0830", "下午2:30". Nothing when the text holds no digit.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
+  const std::vector<std::string> groups = DigitGroups(text);
+  if (groups.empty()) return std::nullopt;
+  std::string hour = groups[0];
+  std::string minute;
+  if (groups.size() > 1) {
+    minute = groups[1];
+  } else {
+    // Undivided digits: an odd count has an hour of one digit, so "805" and "0805" are both 8:05,
+    // and "8" and "08" are the full hour.
+    const std::size_t hour_digits = hour.size() % 2 == 1 ? 1 : 2;
+    minute = hour.substr(hour_digits);
+    hour.resize(hour_digits);
+  }
+  TimeOfDay time;
+  time.hour = std::atoi(hour.substr(0, 2).c_str());
+  time.minute = std::atoi(minute.substr(0, 2).c_str());
+  // "下午14:30" already counts to 24 and stays as it is.
+  if (text.find("下午") != std::string_view::npos && time.hour < 12) time.hour += 12;
+  if (text.find("上午") != std::string_view::npos && time.hour == 12) time.hour = 0;
+  return time;
+}
+
+// now's day at the given time of day.
+DateTime AtTimeOfDay(const DateTime& now, const TimeOfDay& time) {
   DateTime at = now;
-  at.hour = std::atoi(std::string(hh_mm.substr(0, 2)).c_str());
-  // The size check keeps size() - 2 from wrapping round on a shorter text, whose minute is then 0.
-  // Taking the last two characters lets "8:05" read as 8 and 5.
-  at.minute = hh_mm.size() >= 2 ? std::atoi(std::string(hh_mm.substr(hh_mm.size() - 2)).c_str()) : 0;
+  at.hour = time.hour;
+  at.minute = time.minute;
   at.second = 0;
   return at;
 }
 
-long long SecondsAt(const DateTime& now, std::string_view hh_mm, int minutes_after) {
-  return SecondsOf(AtTimeOfDay(now, hh_mm)) + minutes_after * 60LL;
-}
-
-int MinuteOfDay(std::string_view hh_mm) {
-  const DateTime at = AtTimeOfDay(DateTime{2000, 1, 1}, hh_mm);
-  return at.hour * 60 + at.minute;
+long long SecondsAt(const DateTime& now, const TimeOfDay& time, int minutes_after) {
+  return SecondsOf(AtTimeOfDay(now, time)) + minutes_after * 60LL;
+}
+
+int MinuteOfDay(const TimeOfDay& time) {
+  return time.hour * 60 + time.minute;
 }
 
 // The start and end (in seconds) of the shift a moment belongs to. A shift that ends before it starts
 // runs overnight (22:00-06:00): a moment before its end's time of day belongs to the shift that began the
 // day before, one from its start on to the shift that ends the next day, and one in the hours between
-// to the nearer of the two.
-std::pair<long long, long long> ShiftBounds(const ClockShift& shift, const DateTime& now) {
-  long long start = SecondsAt(now, shift.start, 0);
-  long long end = SecondsAt(now, shift.end, 0);
-  const int start_minute = MinuteOfDay(shift.start);
-  const int end_minute = MinuteOfDay(shift.end);
+// to the nearer of the two. A side whose text gives no time has no bound; it counts as midnight only
+// in choosing the day of the other side.
+std::pair<std::optional<long long>, std::optional<long long>> ShiftBounds(const ClockShift& shift,
+                                                                          const DateTime& now) {
+  const std::optional<TimeOfDay> start_time = ReadTimeOfDay(shift.start);
+  const std::optional<TimeOfDay> end_time = ReadTimeOfDay(shift.end);
+  std::optional<long long> start;
+  std::optional<long long> end;
+  if (start_time) start = SecondsAt(now, *start_time, 0);
+  if (end_time) end = SecondsAt(now, *end_time, 0);
+  const int start_minute = start_time ? MinuteOfDay(*start_time) : 0;
+  const int end_minute = end_time ? MinuteOfDay(*end_time) : 0;
   // Equal start and end count as a shift within one day, not as one of 24 hours.
   if (end_minute >= start_minute) return {start, end};
   const int minute = now.hour * 60 + now.minute;
@@ -84,9 +146,9 @@
   const bool began_the_day_before =
       minute < end_minute || (minute < start_minute && minute - end_minute < start_minute - minute);
   if (began_the_day_before) {
-    start -= 86400;
+    if (start) *start -= 86400;
   } else {
-    end += 86400;
+    if (end) *end += 86400;
   }
   return {start, end};
 }
@@ -126,9 +188,10 @@
     // Both windows include their ends: with 08:00 and a grace of 5, 08:05:00 still matches and
     // 08:05:01 doesn't. The start is tested first, so where the two windows of a shift overlap the
     // choice is clock-in.
-    if (start <= moment && moment <= start + grace * 60LL) {
+    // A side without a time of day has no window.
+    if (start && *start <= moment && moment <= *start + grace * 60LL) {
       choice = {int(i), 0};
-    } else if (moment <= end && moment >= end - grace * 60LL) {
+    } else if (end && moment <= *end && moment >= *end - grace * 60LL) {
       choice = {int(i), 1};
     }
   }
@@ -141,8 +204,9 @@
   const auto [start, end] = ShiftBounds(shift, now);
   // Whole minutes beyond the grace: for 08:00 with 5, 08:15 gives 10 and 08:05:59 gives 0. Zero or
   // less means on time, for which DeductionFor returns no amount.
-  if (type == kClockInTypeIn) return (moment - start - grace * 60LL) / 60;
-  return (end - grace * 60LL - moment) / 60;
+  // A side without a time of day leaves nothing to measure against and gives 0 too.
+  if (type == kClockInTypeIn) return start ? (moment - *start - grace * 60LL) / 60 : 0;
+  return end ? (*end - grace * 60LL - moment) / 60 : 0;
 }
 
 std::string DeductionFor(double minutes, std::vector<DeductionRule> rules) {
